The player panel promises that the letter, state and time on its status line never overlap, yet the tests compare them in a single display mode on a loaded player. The compact look checks the time's rectangle but not the other two. A time hidden by its font size is covered only for a size that is zero from the start, not for one that becomes zero when the player starts.

Please extend the panel tests to the other display modes, a running player, the compact look and a time that disappears at the start, keeping the existing checks.

The status line draws three texts into one strip: the player's letter, its state and the time. The panel publishes the rectangle of each as `NameRect()`, `StateRect()` and `TimeRect()`, and a rectangle is invalid when its text was not drawn. That makes the layout promise easy to test, so the question is in which situations the present tests ask for it.

The comparison exists once, inside the width loop of the overlap test. It resizes the panel to 640, 260, 200, 150 and 120, repaints, and compares the drawn rectangles pairwise. Nothing in that loop changes the display mode, so all five widths are measured with the same kind of time text. The item also stays as it was opened, so the state text does not change either.

That matters because the three texts share the width. A shorter time leaves more room, and the panel may spend it on a larger letter or a longer state text. A mistake in that division could stay hidden in one mode and show in another. Suppose that in `dmElapsed` the state were drawn in columns 60 to 139 and the time in columns 130 to 199. The present loop never enters that mode, so it passes. Under the new lines, 139 is not less than 130 and 199 is not less than 60, so the check fails and names the two parts and their columns.

The comparison is needed in several tests, so I move it into a helper, `ExpectStatusTextsApart`. Copying the nested loops would be the alternative, but the off-by-one rule about `QRect::right()` is the kind of detail that drifts between copies. The helper keeps the same bounds: `left()` is at least 0, `right()` is at most the status width minus one, and neighbours are compared strictly. A text ending in column 49 may therefore be followed by one beginning in column 50.

One thing changes in the move. The present code puts `TimeRect()` into the list without testing it, which is sound there because an `ASSERT_TRUE` on its validity stands just before. A shared helper also has to work when the time is hidden. An undrawn rectangle starts out at -1 in the panel's class, so taking it in would report a left edge below 0 although nothing is wrong. The helper skips every invalid rectangle, and each test that needs the time drawn still asserts that itself.

Skipping has a cost: if no text were drawn at all, the helper would pass without comparing anything. I accept that because the callers hold the line. The overlap test keeps its assertion that the time is valid, its demand for a letter from a width of 200 upwards, and its check of letter and state at 640.

For the display modes I prefer clicking to building more panels. A single click on the time steps the mode in a circle, so an inner loop over `dmBoth`, `dmRemain` and `dmElapsed` ends each width in the mode in which it began. An `ASSERT_EQ` on `DisplayMode()` opens each round, so a click that missed would stop the test instead of letting it measure the wrong mode. As a bonus, the time is now proved clickable at all five widths, while the click after the loop stays in place.

The repaint has to move into the inner loop. The rectangles describe the last painting, so a comparison made straight after a click would still look at the previous mode's layout. With `Refresh()` at the top of each round, the rectangles, the mode and the click target belong together.

The fourth mode, `dmBacktime`, is reached by a double click and does not belong to the circle. The state and time test already goes there with a player on air, so I add the comparison at that point, together with a check that the time is drawn. The same test steps through the three single-click modes while the item plays, and the helper fits at the end of that loop as well, where the panel has just been refreshed. Both places cover the running player without another fixture.

In the compact test the status line is 24 pixels high, and the present lines require only the time to lie between row 0 and row 23. The panel's own description of the compact look says that its texts are scaled down to fit, in the plural. So I hold the letter and the state to the same rows whenever they are drawn, and then compare all three across the width. The vertical check stays in this test and out of the helper, because the height is the particular concern of the compact look.

The test for a zero font size sets `TimeFontSize` to 0, so the time is absent from the first painting. I add that the letter is still drawn there and that the remaining texts stay apart. A size of 0 should take away the time and not the line.

That leaves the more delicate case, in which a rectangle has been valid and must stop being so. A skin can give the playing state its own size through `PlayingTimeFontSize`. With that entry at 0, the loaded player shows the time and a click on it changes the mode from `dmRemain` to `dmElapsed`. After the start the text is still computed but no longer drawn. If the panel kept the old rectangle, a click on the same point would step on to `dmBoth`; the new test requires `dmElapsed` to remain. The existing case cannot detect this, because it never has an old rectangle to keep.

For this test I use a 20 second file and render one second. The player's end warning defaults to 10 seconds, and with about 19 seconds left the test stays clear of it. It therefore concerns the playing state alone and does not depend on how fonts are chosen during the warning.

No expectation is loosened. Each of the old comparisons is still made, with the same limits, in the mode where it was made before, and the failure messages now name the parts instead of giving their indexes. The panel itself needs no change, since the new checks ask for what it already describes as its behaviour.

@@ -111,6 +111,37 @@
 // button may be absent.
 TALGraphicButton* ButtonOf(TOrdinaryPlayerForm& panel, const char* name) {
   return panel.findChild<TALGraphicButton*>(QString::fromLatin1(name));
+}
+
+// Checks the status line as last painted: the player's letter, its state and the time lie within
+// the width of the line and share no column. Call it after Refresh(), which paints. A text that
+// found no room or is hidden has an invalid rectangle and is left out, since something not drawn
+// cannot overlap; a test that needs a text to be drawn asks for that itself.
+void ExpectStatusTextsApart(TOrdinaryPlayerForm& panel) {
+  auto* status = panel.findChild<QWidget*>(QStringLiteral("pbStatus"));
+  ASSERT_NE(status, nullptr);
+  const struct {
+    const char* name;
+    QRect rect;
+  } parts[] = {{"name", panel.NameRect()},
+               {"state", panel.StateRect()},
+               {"time", panel.TimeRect()}};
+  // Only the horizontal extent is compared, for each pair once. QRect::right() is the last column
+  // inside the rectangle, hence width() - 1 as the limit and a strict comparison between
+  // neighbours: a part that ends in column 49 allows the next to begin at 50.
+  for (size_t i = 0; i < std::size(parts); ++i) {
+    const QRect& one = parts[i].rect;
+    if (!one.isValid()) continue;
+    EXPECT_GE(one.left(), 0) << parts[i].name;
+    EXPECT_LE(one.right(), status->width() - 1) << parts[i].name;
+    for (size_t j = i + 1; j < std::size(parts); ++j) {
+      const QRect& other = parts[j].rect;
+      if (!other.isValid()) continue;
+      EXPECT_TRUE(one.right() < other.left() || other.right() < one.left())
+          << parts[i].name << ": " << one.left() << ".." << one.right() << ", " << parts[j].name
+          << ": " << other.left() << ".." << other.right();
+    }
+  }
 }
 
 // ---- settings and skin --------------------------------------------------------------------------
@@ -349,6 +380,8 @@
     x.Refresh(panel);
     EXPECT_EQ(panel.DisplayMode(), step.mode);
     EXPECT_EQ(panel.TimeText(), QString::fromLatin1(step.text));
+    // Each mode has a time of another width beside the same letter and state.
+    ExpectStatusTextsApart(panel);
   }
   QWidget* status = panel.findChild<QWidget*>(QStringLiteral("pbStatus"));
   // A double click begins with an ordinary press, which may itself step the mode. What counts is
@@ -356,6 +389,8 @@
   QTest::mouseDClick(status, Qt::LeftButton, {}, panel.TimeRect().center());
   x.Refresh(panel);
   EXPECT_EQ(panel.DisplayMode(), dmBacktime);
+  EXPECT_TRUE(panel.TimeRect().isValid());
+  ExpectStatusTextsApart(panel);
   // The end's clock time depends on when the test runs, so just its form of two digits each for
   // hours, minutes and seconds can be checked.
   EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$"))
@@ -385,35 +420,27 @@
   // measured against it later to show that nothing was shrunk there.
   const int fullNameHeight = QFontMetrics(FontSpecToQFont(panel.Font(pfcName, psPFL))).height();
   // One panel is resized from wide to narrow with the same item and state, so any difference in
-  // the drawing comes from the width.
+  // the drawing comes from the width and the display mode.
   for (const int width : {640, 260, 200, 150, 120}) {
     SCOPED_TRACE(width);
     panel.resize(width, 260);
-    x.Refresh(panel);
-    ASSERT_FALSE(panel.StateText().isEmpty());
-    // The time is always drawn, the letter while there is any room for it beside the time.
-    ASSERT_TRUE(panel.TimeRect().isValid());
-    if (width >= 200) { EXPECT_TRUE(panel.NameRect().isValid()); }
-    // A part that found no room has an invalid rectangle and is left out of the comparison, since
-    // something not drawn cannot overlap. The time goes in without a check because it was asserted
-    // just before.
-    std::vector<QRect> drawn = {panel.TimeRect()};
-    for (const QRect& rect : {panel.NameRect(), panel.StateRect()})
-      if (rect.isValid()) drawn.push_back(rect);
-    // Only the horizontal extent is compared, for each pair once. QRect::right() is the last
-    // column inside the rectangle, hence width() - 1 as the limit and a strict comparison between
-    // neighbours: a part that ends in column 49 allows the next to begin at 50.
-    for (size_t i = 0; i < drawn.size(); ++i) {
-      EXPECT_GE(drawn[i].left(), 0) << i;
-      EXPECT_LE(drawn[i].right(), status->width() - 1) << i;
-      for (size_t j = i + 1; j < drawn.size(); ++j)
-        EXPECT_TRUE(drawn[i].right() < drawn[j].left() || drawn[j].right() < drawn[i].left())
-            << i << ": " << drawn[i].left() << ".." << drawn[i].right() << ", " << j << ": " << drawn[j].left()
-            << ".." << drawn[j].right();
-    }
-    if (width == 640) {
-      EXPECT_EQ(panel.NameRect().height(), fullNameHeight);
-      EXPECT_TRUE(panel.StateRect().isValid());
+    // The click at the end of each round steps to the next mode. Three clicks go round the whole
+    // circle, so every width begins with the two times of dmBoth again.
+    for (const TPlayerDisplayMode mode : {dmBoth, dmRemain, dmElapsed}) {
+      SCOPED_TRACE(int(mode));
+      // Painted anew in each round: the rectangles are those of the last painting.
+      x.Refresh(panel);
+      ASSERT_EQ(panel.DisplayMode(), mode);
+      ASSERT_FALSE(panel.StateText().isEmpty());
+      // The time is always drawn, the letter while there is any room for it beside the time.
+      ASSERT_TRUE(panel.TimeRect().isValid());
+      if (width >= 200) { EXPECT_TRUE(panel.NameRect().isValid()); }
+      ExpectStatusTextsApart(panel);
+      if (width == 640) {
+        EXPECT_EQ(panel.NameRect().height(), fullNameHeight);
+        EXPECT_TRUE(panel.StateRect().isValid());
+      }
+      QTest::mouseClick(status, Qt::LeftButton, {}, panel.TimeRect().center());
     }
   }
   // The time stays clickable where it was drawn.
@@ -463,6 +490,13 @@
   // QRect::bottom() is the last row inside the rectangle, so the lowest permitted value is the
   // height minus one, here 23.
   EXPECT_LE(panel.TimeRect().bottom(), status->height() - 1);
+  // The letter and the state, where drawn, are held to the same rows as the time.
+  for (const QRect& rect : {panel.NameRect(), panel.StateRect()}) {
+    if (!rect.isValid()) continue;
+    EXPECT_GE(rect.top(), 0);
+    EXPECT_LE(rect.bottom(), status->height() - 1);
+  }
+  ExpectStatusTextsApart(panel);
   QTest::mouseClick(status, Qt::LeftButton, {}, panel.TimeRect().center());
   EXPECT_EQ(panel.DisplayMode(), dmElapsed);
 
@@ -551,11 +585,43 @@
   // clickable rectangle.
   EXPECT_FALSE(panel.TimeText().isEmpty());
   EXPECT_FALSE(panel.TimeRect().isValid());
+  // The rest of the line is still drawn.
+  EXPECT_TRUE(panel.NameRect().isValid());
+  ExpectStatusTextsApart(panel);
   QWidget* status = panel.findChild<QWidget*>(QStringLiteral("pbStatus"));
   // There is no rectangle to aim at, so the click goes to a fixed point near the lower right
   // corner. The mode has to stay at its default of remaining time.
   QTest::mouseClick(status, Qt::LeftButton, {}, QPoint(status->width() - 10, status->height() - 8));
   EXPECT_EQ(panel.DisplayMode(), dmRemain);
+}
+
+// A zero size for the playing state alone: the loaded player shows its time, the start takes it
+// away, and the place where it stood no longer takes clicks.
+TEST(PlayerPanel, ATimeHiddenOnlyWhilePlayingLosesItsClickableAreaAtTheStart) {
+  TPanelFixture x;
+  x.Skin(QStringLiteral("Player"), QStringLiteral("PlayingTimeFontSize"), QStringLiteral("0"));
+  TOrdinaryPlayerForm& panel = x.Make(0);
+  EXPECT_EQ(panel.Font(pfcTime, psPlaying).Size, 0);
+  // Long enough to stay clear of the warning before the end, which is not the subject here.
+  x.Open(x.Ramp("vanishing.wav", 20));
+  x.Refresh(panel);
+  ASSERT_TRUE(panel.TimeRect().isValid());
+  ExpectStatusTextsApart(panel);
+  // The same point is clicked before and after the start.
+  const QPoint shown = panel.TimeRect().center();
+  QWidget* status = panel.findChild<QWidget*>(QStringLiteral("pbStatus"));
+  QTest::mouseClick(status, Qt::LeftButton, {}, shown);
+  EXPECT_EQ(panel.DisplayMode(), dmElapsed);
+  ASSERT_TRUE(x.Player()->DoStart());
+  x.Render(1);
+  x.Refresh(panel);
+  EXPECT_EQ(panel.StateText(), QStringLiteral("ON AIR"));
+  EXPECT_FALSE(panel.TimeText().isEmpty());
+  EXPECT_FALSE(panel.TimeRect().isValid());
+  ExpectStatusTextsApart(panel);
+  // A rectangle left over from the loaded player would step the mode on to dmBoth.
+  QTest::mouseClick(status, Qt::LeftButton, {}, shown);
+  EXPECT_EQ(panel.DisplayMode(), dmElapsed);
 }
 
 TEST(PlayerPanel, EOFWarningFlashesInTheFirstHalfOfEachSecond) {
